The game learns the size of the primary screen once, when the front end is built. If the player then changes the resolution, or another screen becomes the primary one, the model keeps the old size. A window centred later is placed for a screen that is gone, and an open window can be left partly or wholly out of reach.

While the event loop drives the game, the model should take on the primary screen's new size, and open windows that no longer fit where they are should be brought back onto it. When the caller moves the clock itself, nothing should change.

The constructor asks `QGuiApplication::primaryScreen()` for its size, multiplies both sides by `forms::kTwipsPerPixel` and hands the result to `program_.setScreen`. That is a snapshot taken at construction. `start()` then starts the game and calls `sync()`, and neither place connects to a signal that would tell the front end about a later change of screen. The model's idea of the screen is therefore as old as the `FrontEnd` object.

This matters because windows centre themselves by the size that the program holds, and the game creates its windows on first reference, so some of them appear long after the start. Take a start at 1920 by 1080, which is 28800 by 16200 twips, followed by a change to 1024 by 768, which is 15360 by 11520. A window 6000 twips wide that is centred after the change still goes to about 11400, because the model still believes in 28800. Its right edge is at 17400, well past the real edge at 15360. With the new size in the model, the same window is centred at about 4680.

Updating the size alone only helps windows that are placed afterwards. A window that is already open at 11400 would stay there with its right part cut off, and one without a title bar probably gives the player no way to drag it back. So when the size changes I also go through `program.windows()` and move whatever no longer fits. The window in the example goes to 15360 - 6000 = 9360. If it is 4500 high and its top is at 5850, its bottom edge is at 10350, which is within 11520, so its top stays as it is.

I choose to clamp rather than to call `centreOnScreen()` on every open window. `Window` remembers privately whether it was centred, so the front end cannot tell a centred window from one that keeps its design place. Centring them all would shift windows that were never meant to be in the middle. Clamping moves a window no further than it must, and a window that fits is left alone. The cost is that a centred window is not centred again on a larger screen, which I accept because it remains fully usable.

The clamp works on the outer size, since `left()` and `top()` are those of the outer corner, title bar included. The order of `std::min` and `std::max` matters when a window is larger than the screen. At a width of 15600 on a screen of 15360, the inner minimum gives -240 at most, and the outer maximum turns that into 0. The window then starts at the screen's edge and its top-left corner, with any title bar, remains reachable. A window at a negative place is brought to 0 by the same rule.

For the signals, `primaryScreenChanged` covers a different screen taking over, and `geometryChanged` covers a new resolution on a screen. Connecting to the current primary screen alone would mean dropping that connection and making another at each change. Instead I watch each screen once, both those present at the start and those announced by `screenAdded`. The handler always reads the primary screen afresh and returns when its size equals what the program already has. A change on a secondary screen, or a primary screen that merely shifts its position, therefore costs a comparison and moves no window.

The connections belong in `start()`, inside the `clock_` condition, and not in the constructor. The constructor that takes a `Clock` delegates first and sets `clock_` afterwards, so the delegated body cannot tell whether the event loop will drive the game. A caller that moves the clock itself, such as the snapshot tool, keeps the size it began with, and its pictures do not depend on what the desktop does meanwhile. Connecting after `game_.start()` also means that the handler never runs before the first window exists.

After the moves the handler calls `sync()`, the same route that every other event takes. If the signal arrives while the views are being brought in step, `sync()` is written to ask for another pass instead of nesting. I rely on `Window::move` noting a change in the program's revision, which it probably does because the player can see the move, but that still has to be checked. The handler also returns when there is no primary screen or when the program has ended, so no window is moved in a game that is over.

One case deserves a look by hand. If a dragged window's place is reported back to the model, a window that the player put on a second screen may be pulled onto the primary one when the primary's size changes. I find that acceptable, because it happens only on a real change of size and leaves the window in a place that can be reached.

A test should pin down three things for a front end with an injected clock. After the primary screen shrinks, `program().screen()` gives the new size in twips, an open window past the edge ends exactly at it, and a window that fits has not moved. A fourth check should use `Time::Manual` and expect the old size to stay. The constructor's own result needs no new test, since the conversion is the same arithmetic in a shared helper.

@@ -6,12 +6,59 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 #include <chrono>
 
 namespace app {
+
+namespace {
+
+// A screen's size in the twips of the model.
+forms::Program::ScreenSize sizeInTwips(const QScreen& screen)
+{
+    const QSize size = screen.size();
+    return {size.width() * forms::kTwipsPerPixel, size.height() * forms::kTwipsPerPixel};
+}
+
+// The place nearest to the given one where the length lies on the screen; a
+// length greater than the screen's starts at the screen's edge.
+int placeWithin(int place, int length, int screenLength)
+{
+    return std::max(0, std::min(place, screenLength - length));
+}
+
+// Moves a window no further than it must to lie on the program's screen.
+void keepOnScreen(forms::Window& window)
+{
+    const auto screen = window.program().screen();
+    const int left = placeWithin(window.left(), window.outerWidth(), screen.width);
+    const int top = placeWithin(window.top(), window.outerHeight(), screen.height);
+    if (left != window.left() || top != window.top())
+        window.move(left, top);
+}
+
+// Takes on the primary screen's size if it changed, and brings the open
+// windows that no longer fit back onto it.
+void takeScreen(FrontEnd& frontEnd)
+{
+    forms::Program& program = frontEnd.program();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || program.ended())
+        return;
+    const auto size = sizeInTwips(*screen);
+    const auto known = program.screen();
+    if (size.width == known.width && size.height == known.height)
+        return;
+    program.setScreen(size);
+    for (forms::Window* w : program.windows())
+        keepOnScreen(*w);
+    frontEnd.sync();
+}
+
+} // namespace
 
 FrontEnd::FrontEnd(Time time) : game_(program_)
 {
@@ -22,10 +69,8 @@
             return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
         };
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        program_.setScreen({size.width() * forms::kTwipsPerPixel, size.height() * forms::kTwipsPerPixel});
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        program_.setScreen(sizeInTwips(*screen));
     ticker_.setSingleShot(true);
     ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, [this] { pump(); });
@@ -44,8 +89,20 @@
     sync();
     // A moment after the first window has been painted, while the splash
     // shows, the faces of the later windows are set up.
-    if (clock_)
+    if (clock_) {
         qApp->installEventFilter(this);
+        // Every screen is watched once, whichever is the primary one; a change
+        // that leaves the primary screen's size alone does nothing.
+        const auto take = [this] { takeScreen(*this); };
+        const auto watch = [this, take](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, take);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, take);
+    }
 }
 
 bool FrontEnd::eventFilter(QObject* watched, QEvent* event)
